The picture drag-out should only follow a left press that is really on the picture and still held. Today a press whose release never reached the area can start a drag later from a press beside the picture. Releasing another button cancels a valid press, and a drag still starts when the picture has since moved away from the pressed point.

AreaEvent records a left press on the picture in pressPos_, and a later move with the left button held starts the drag once it passes QApplication::startDragDistance(). The weakness is in how pressPos_ is forgotten. A left press beside the picture does not touch it, because the single condition only ever assigns. A move without the left button shows the hover cue but also leaves the old press in place. The one place that clears it without starting a drag is MouseButtonRelease, and that clears it for any button.

This goes wrong when the area misses a release, which probably happens when a popup menu opens while the left button is down and takes the mouse events. Suppose pressPos_ is left at (50, 60) and the user later presses the left button at (5, 200), beside the picture, and moves to (8, 202). Under the present lines pressPos_ is still (50, 60), so the distance is 42 + 142 = 184. That is well past the usual distance of 10, and a drag starts from a press that was never on the picture. With the new lines the second press clears pressPos_, and so does any move that arrives before it without the left button, so nothing starts. The opposite case is a middle click while the left button is held on the picture: its release clears pressPos_ today, and further movement does nothing. Checking the button in the release case keeps the left press alive.

StartDrag has a related gap. It asks pictureRect_() again, but only refuses an empty rectangle. If the picture is QRect(0, 0, 400, 300) at the press on (350, 20) and becomes QRect(100, 0, 200, 300) before the drag distance is reached, the pressed point is outside the new picture. The drag goes ahead although the comment there says that the pointer keeps its place on the copy. Requiring picture.contains(pressPos) refuses this case. It also covers the empty rectangle, since an empty QRect contains no point, so one condition is enough.

I considered clearing pressPos_ when the context menu opens, but that handles only one way of losing a release. The buttons reported with each move, and the position of each new left press, correct the state whatever caused the loss. Testing the left button first in MouseMove also lets the drag condition drop its own button check. The hover cue still appears exactly when the left button is up. A move that passes the distance is still consumed even if StartDrag refuses, as already happens for an empty picture.

Tests can send mouse events to the area and watch DragStarted. They should pin down that a press on the picture without a release, followed by a left press beside it and a long move, emits nothing. The same holds when the rectangle moves away from the pressed point between press and move. A middle release between a left press and a long move should still let the drag start, though that test has to end the drag's own event loop.

@@ -154,26 +154,37 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && pictureRect_().contains(pos))
-            pressPos_ = pos;
+        // Every left press decides anew: one beside the picture also forgets an earlier press
+        // whose release never came here.
+        if (mouse->button() == Qt::LeftButton) {
+            if (pictureRect_().contains(pos))
+                pressPos_ = pos;
+            else
+                pressPos_.reset();
+        }
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (pressPos_ && (mouse->buttons() & Qt::LeftButton) &&
-            (pos - *pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button is up, even if its release went to another widget (a menu, say).
+            pressPos_.reset();
+            ShowHoverCue(pos);
+            return false;
+        }
+        if (pressPos_ && (pos - *pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             const QPoint from = *pressPos_;
             pressPos_.reset();
             StartDrag(from);
             return true;
         }
-        if (!(mouse->buttons() & Qt::LeftButton))
-            ShowHoverCue(pos);
         return false;
     }
     case QEvent::MouseButtonRelease:
-        pressPos_.reset();
+        // Another button going up leaves the left one held, and its press valid.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressPos_.reset();
         return false;
     case QEvent::Leave:
         area_->unsetCursor();
@@ -213,7 +224,8 @@
 void PictureDragOut::StartDrag(const QPoint& pressPos)
 {
     const QRect picture = pictureRect_();
-    if (picture.isEmpty())
+    // The picture may have gone, or moved away from the pressed point, since the press.
+    if (!picture.contains(pressPos))
         return;
     const QPixmap pixmap = DragPixmap(area_->grab(picture).toImage());
     // The pointer keeps its place on the copy; a small picture lies centred on its copy.
